The reachability test for the built programs checks the program copy and the folders above it with the same root and normal-user rules, written out twice. State those rules once, covering copy and folders alike, so they cannot drift apart, and lose no check.

The test takes `copy` from `program_path` and applies one rule to it in two pieces. As root it looks for `S_IXOTH` in the mode, and for a normal user it calls `access` with `X_OK`. The root half stands before the loop and the other half after it, while the loop holds both halves again for each `folder`. A reader has to join the two outer conditions to see that the file and its folders are treated alike, and a later change to one version could easily miss the other.

The permission that lets a folder be searched is the same bit that lets a file be executed, so the copy is simply the first step of the climb. I start the loop at `copy` instead of at `copy.parent_path()`, and both outer conditions become unnecessary. A helper or lambda called from two places would also share the rule, but it would keep two call sites, and its `ASSERT_EQ` on `stat` would return only from the helper and not from the test.

For `/x/y/dupo`, the present lines handle the file outside the loop, and the loop visits `/x/y` and `/x`. With the new start the loop visits `/x/y/dupo`, `/x/y` and `/x`, with the same `stat` and the same permission check at each step. It still stops at `/`. For a normal user the `access` check on the copy now comes before those on the folders, which changes only the order in which failures are reported.

An empty path needs care. Today `stat` on an empty name fails the first assertion, but a loop starting from an empty path equals its own `root_path()` at once and would check nothing. I therefore assert first that `copy` is absolute. `program_path` promises an absolute path, so this holds for the program as it stands and keeps the loop from passing without a single step. The comment on the climb also has to name the copy as its first step.

@@ -160,27 +160,22 @@
     SCOPED_TRACE(program);
     const std::filesystem::path copy = program_path(program);
     struct stat status {};
-    ASSERT_EQ(::stat(copy.c_str(), &status), 0) << copy;
-    if (running_as_root()) {
-      EXPECT_NE(status.st_mode & S_IXOTH, 0u) << copy;
-    }
-    // Climbs from the folder of the copy to the last one below the root: for /x/y/dupo it looks at
-    // /x/y and then /x. One folder without search permission would block the whole path.
-    for (auto folder = copy.parent_path(); folder != folder.root_path();
-         folder = folder.parent_path()) {
-      ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    // An empty path would end the climb below before its first step.
+    ASSERT_TRUE(copy.is_absolute()) << copy;
+    // Climbs from the copy itself to the last folder below the root: for /x/y/dupo it looks at
+    // /x/y/dupo, /x/y and then /x. The same permission lets a file be executed and a folder be
+    // searched, and one step without it would block the whole path.
+    for (auto step = copy; step != step.root_path(); step = step.parent_path()) {
+      ASSERT_EQ(::stat(step.c_str(), &status), 0) << step;
       if (running_as_root()) {
         // Reads the mode bit because access() answers for the calling user, and root's answer says
         // nothing about another user.
-        EXPECT_NE(status.st_mode & S_IXOTH, 0u) << folder;
+        EXPECT_NE(status.st_mode & S_IXOTH, 0u) << step;
       } else {
         // A normal user runs the programs as himself, so his own access counts; a folder of his
         // with mode 0700 is fine here although others cannot enter it.
-        EXPECT_EQ(::access(folder.c_str(), X_OK), 0) << folder;
+        EXPECT_EQ(::access(step.c_str(), X_OK), 0) << step;
       }
-    }
-    if (!running_as_root()) {
-      EXPECT_EQ(::access(copy.c_str(), X_OK), 0) << copy;
     }
   }
 }
